The stop-request test for RunAndWait depends on how fast the machine is. It asks for the stop a few real milliseconds after the start, so the shell that is meant to ignore SIGTERM may not have set that up yet. It then ends with 143 where the test expects 137. The plain sleep has only about 100 ms of real time to end before the kill follows. On a busy build machine either case can fail although RunAndWait is correct. Make both outcomes independent of ordinary scheduling delays, keep every present check, and don't let the test hang if the shell never gets ready.

The stop-request test runs two programs. The first is a plain `sleep 30`, which SIGTERM should end, giving 128 + SIGTERM, that is 143. The second is a shell that runs `trap '' TERM` and then execs `sleep 30`, so it should outlive the 5 s grace and give 128 + SIGKILL, that is 137. The `stop` lambda answers no twice and yes from the third call on, recording the fake time in `stoppedAt`.

The weakness is that the number of calls says nothing about the program's progress. RunAndWait asks at every poll, and a fake sleep of 100 ms costs only 2 ms of real time. The third question therefore comes roughly 4 ms after the start. In that time the shell has to load, parse its argument and reach the trap. Nothing in the test makes sure that it has.

Suppose the shell needs 10 ms to reach the trap. With the present lines, SIGTERM arrives while the default action still applies, and the shell dies at once. RunAndWait correctly returns 143, the test expects 137, and `now - stoppedAt` stays far below 5000 although `killed` is true. Two checks fail, and neither points at the real cause. With the new lines, the early questions are answered no until the shell has reported. If the report is there at the sixth question, `stoppedAt` is taken then, SIGTERM is ignored, and the kill after 5000 fake ms gives 137.

Raising the call count or the real sleep for this case would only make the race rarer, and would slow down each run on a fast machine. The program itself knows when it is ready, so it should say so. I let the shell write `ready.txt` between the trap and the exec. An ignored signal stays ignored across exec, so once the file is there, it doesn't matter whether the shell or the sleep receives SIGTERM.

The time-out test already uses this kind of handshake: it waits for `pid.txt` and accepts the text only when it ends in a newline. The stop test needs the same rule, so I move it into a small helper, `WholeText`, which returns an empty string for a missing or unfinished file. The time-out test then calls the helper and keeps its polling loop and its parsing of the pid. I prefer this to a second copy of the newline condition.

The plain sleep needs no such report, because it sets up nothing that SIGTERM has to wait for. Its problem is the other end of the wait. The 5000 ms grace is 50 passes, which at 2 ms each is about 100 ms of real time. If a loaded machine takes longer than that to let the process die and be noticed, the kill is sent too, and the result can be 137 or the elapsed fake time can reach 5000. At 20 ms per pass the same grace lasts about 1 s of real time.

That longer sleep costs little, because the wait ends as soon as the program is seen to have ended. The third question comes after about 40 ms, and normally few passes follow it. For the shell I keep 2 ms, since it always uses up the whole grace and more real time would gain nothing. `realSleepMs` exists for exactly this purpose, so I set it at the start of each case. The comments that describe the 2 ms sleep and the single test that raises it have to be brought in line.

Waiting for a report brings a new risk: if the shell never writes the file, the lambda would keep answering no, and `kForever` would let the wait go on for an absurdly long time. I therefore limit the wait to 1000 questions, which is at least about 2 s at 2 ms per pass. At that point the stop is requested anyway, so the program is still ended. A separate check on `ready` then fails with a message that names the missing report, instead of leaving only a puzzling exit code.

Once the stop is recorded, the lambda answers yes immediately and no longer looks at the file, so the answer cannot flip back and `stoppedAt` cannot move. The minimum of two negative answers also stays, so both cases still show that RunAndWait goes on polling while no stop is requested. `ready.txt` cannot be left over from the other case, because only the shell writes it.

The test should go on pinning both exit codes, the message "The process was stopped.", the link between the 5000 ms grace and `killed`, and the limit of 5 s of real time. I leave that limit measured from the start, because even the slower grace of 1 s fits well inside it. RunAndWait itself needs no change, since the fault lies in when the test asks for the stop and how much real time it then allows.

@@ -1,5 +1,6 @@
 // Starting real programs and waiting for them, on a fake clock that the
-// 100 ms sleeps advance (each sleep lasts 2 ms of real time).
+// 100 ms sleeps advance (each sleep lasts 2 ms of real time unless a test
+// asks for more).
 #include "FileUtils.h"
 #include "RunAndWait.h"
 #include "TempPrefix.h"
@@ -36,8 +37,8 @@
     std::string c = prefix.DriveC();
     int64_t now = 5000;
     int pumps = 0;
-    // The real time that each fake sleep costs. One test raises it so that the program surely ends
-    // between two passes.
+    // The real time that each fake sleep costs. Tests raise it where the program needs more real
+    // time to end within a given number of passes.
     int realSleepMs = 2;
     std::vector<int64_t> sleeps;
     // Declared last because members are built in declaration order. The lambdas from Fake()
@@ -87,6 +88,14 @@
     int fd_;
     int saved_ = -1;
 };
+
+// What a started program wrote to a file, or "" while the file is missing or its last line still
+// lacks the newline.
+std::string WholeText(const std::string& file)
+{
+    const std::string text = testsupport::Exists(file) ? ReadFile(file) : "";
+    return !text.empty() && text.back() == '\n' ? text : "";
+}
 
 }  // namespace
 
@@ -145,8 +154,8 @@
     // a half-written file is never parsed.
     for (int i = 0; i < 500 && pid == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string text = testsupport::Exists(c + "/pid.txt") ? ReadFile(c + "/pid.txt") : "";
-        if (!text.empty() && text.back() == '\n')
+        const std::string text = WholeText(c + "/pid.txt");
+        if (!text.empty())
             pid = static_cast<pid_t>(std::stol(text));
     }
     ASSERT_GT(pid, 0);
@@ -224,19 +233,32 @@
         const char* line;
         int32_t code;
         bool killed;  // outlived the 5 s grace
+        bool tells;   // writes ready.txt once it ignores SIGTERM
     };
     const Case cases[] = {
-        {"sleep 30", 128 + SIGTERM, false},
-        {"sh -c \"trap '' TERM; exec sleep 30\"", 128 + SIGKILL, true},  // ignores SIGTERM
+        {"sleep 30", 128 + SIGTERM, false, false},
+        // Ignores SIGTERM, and so does the sleep that it execs.
+        {"sh -c \"trap '' TERM; echo ready > ready.txt; exec sleep 30\"", 128 + SIGKILL, true, true},
     };
+    // A program that never tells is stopped at this question all the same, so the test cannot hang.
+    constexpr int kMostAsks = 1000;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
+        // The grace is 50 passes. A program that SIGTERM ends must be seen to end within them, and
+        // 20 ms each give it 1 s. One that is killed uses them all up, so they stay short.
+        realSleepMs = k.killed ? 2 : 20;
         int asked = 0;
+        bool ready = false;
         int64_t stoppedAt = -1;
-        // Answers no on the first two calls. On the third it records the fake time of the stop and
-        // answers yes from then on.
+        // Answers no on the first two calls, and further until a program that tells is ready: a
+        // SIGTERM before its trap is set would end it. Then it records the fake time of the stop
+        // and answers yes from then on.
         const auto stop = [&] {
-            if (++asked == 3 && stoppedAt < 0)
+            if (stoppedAt >= 0)
+                return true;
+            ++asked;
+            ready = !k.tells || !WholeText(c + "/ready.txt").empty();
+            if (asked >= 3 && (ready || asked >= kMostAsks))
                 stoppedAt = now;
             return stoppedAt >= 0;
         };
@@ -249,7 +271,9 @@
         // The program counts as killed exactly when at least 5000 fake ms, or 50 passes, went by
         // after the stop.
         EXPECT_EQ(now - stoppedAt >= 5000, k.killed) << now - stoppedAt;
-        // Those 50 passes cost about 100 ms of real time, far below the program's own 30 s sleep.
+        EXPECT_TRUE(ready) << "the program never told that it ignores SIGTERM";
+        // Those 50 passes cost about 100 ms of real time at 2 ms each, or 1 s at 20 ms, far below
+        // the program's own 30 s sleep.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "never the program's 30 s";
     }
 }
